The cue-forming tests vary the line width and the number of lines, but they run with the default timing rules throughout. If the former ignored a caller's shortest or longest cue time, gap, long pause, reading speed or reading extension and used the default instead, the tests would still pass. We want cases that set each of these timing options to another value and check the resulting cue times. They should also check that, at a line's end, a cue is held while a later word could still join it or shorten it under such options.

The cue former takes a CueOptions, and most of its fields are times or reading limits. The entries around the places I am about to touch either give no options at all or use narrow, which sets only the characters a line and the number of lines. So a shortest time of 833 ms or a gap of 83 ms could be written into the former as a literal, and these entries would still pass.

The simplest example is the word "hi" from 1000 to 1200. With the defaults it gives "1000-1833|hi", which is the start plus 833 ms. With min_duration at 2000 the same word must give "1000-3000|hi". A former that ignores the option still answers 1833, so the new entry tells the two apart while the present one cannot. I keep the words the same as in the existing entry, so that the option is the only thing that differs.

I want the same contrast for the other options. For the pause, "before" ends at 400 and "after" starts at 1399, which is 999 ms of silence and gives one cue, "0-1800|before after". With long_pause at 500 these words must split into "0-833|before" and "1399-2232|after". I also want the opposite direction: a pause of exactly 1000 ms must stay inside one cue when long_pause is 1500. Together the two entries rule out a former that merely treats 1000 ms as special.

For the longest time I use six words made by evenly, each 400 ms long and starting 600 ms apart. With max_duration at 1600 the third word ends exactly at 1600, so it belongs to the first cue. The fourth would end at 2200 and has to open the second cue at 1800. The expected cues are therefore 0 to 1600 and 1800 to 3400. Ending a cue exactly on the limit also pins down that the limit is inclusive.

The two reading options are best checked with kLongWord, which is spoken from 0 to 700 and now gives a cue that ends at 1200, half a second past the word. With max_reading_extension at 300 the end must come at 1000. With max_reading_chars_per_second at 100 the fifty characters need only half a second, so reading no longer extends the cue and the shortest time of 833 ms decides. I prefer this to an input whose end equals the reading time exactly, because that would also test how the former rounds, which is not the point here.

The gap needs two entries, because it acts on two different things. The words "left" and "right" are 10 ms apart, and narrow(5, 1) forces them into two cues, 0 to 500 and 583 to 1416. With a gap of 200 the first cue cannot end before its word does, so the second cue moves to 700 and ends at 1533. With a gap of 0 nothing has to move: the first cue stays up until 510, where the second begins. Zero is worth having because a former that took it to mean "not set" would fail there.

The table only shows the finished cues, not when they are handed over. The existing hand-over test steps no_word_before to 2000 for a word that ends at 1000. With long_pause at 500 I can check the limit closely: at 1499 a next word could still join, so nothing may come out, and at 1500 the cue "0-1000|one" must be there. I use "one" without a full stop, so that the rule for sentence ends plays no part in the result.

There is a second reason to hold a cue, which is that its end may still move. The header of CueFormer promises that no_word_before hands over the open cue only when no later word could join it or move its end. With min_duration at 2000 and long_pause at 500, a line end at 1500 already rules out joining, yet the cue would like to last until 2000 and a next word can cut it short. So nothing may be written at 1500. When "two" then starts at 1600, the first cue ends at 1517, and the second runs from 1600 to 3600 once the former is finished.

I considered a helper like narrow for the times, but it would take several Millis arguments in a row, and these are easy to swap. Designated initializers name the field at the point of use and leave the other fields at their defaults. CueOptions is a plain aggregate, and the program already relies on C++20 through its defaulted comparisons, so this needs nothing new. The fields only have to appear in the order in which CueOptions declares them.

Nothing in the former has to change for this, and the existing entries keep their words and expected cues. The expected times follow from the documented meaning of each option and from the results that the neighbouring entries already pin down. Each new entry sits beside its default counterpart where there is one, so a reader can compare the two directly, and the name of each entry says in the failure message which rule broke.

@@ -72,6 +72,10 @@
 
 const FormCase kFormCases[] = {
     {"one short word lasts the shortest time", one_line({{"hi", 1000, 1200}}), {"1000-1833|hi"}},
+    {"a longer shortest time when asked",
+     one_line({{"hi", 1000, 1200}}),
+     {"1000-3000|hi"},
+     {.min_duration = 2000}},
     {"reading speed extends the end at most 0.5 s past the last word",
      one_line({{"a", 0, 900},
                {"considerably", 900, 1000},
@@ -94,6 +98,18 @@
     {"a pause just short of the threshold does not",
      one_line({{"before", 0, 400}, {"after", 1399, 1800}}),
      {"0-1800|before after"}},
+    {"the same pause starts a new cue when shorter ones do",
+     one_line({{"before", 0, 400}, {"after", 1399, 1800}}),
+     {"0-833|before", "1399-2232|after"},
+     {.long_pause = 500}},
+    {"a pause of 1 s does not when only longer ones do",
+     one_line({{"before", 0, 400}, {"after", 1400, 1800}}),
+     {"0-1800|before after"},
+     {.long_pause = 1500}},
+    {"cues of at most 1.6 s when asked",
+     one_line(evenly(6, 0, 600, 400)),
+     {"0-1600|w1 w2 w3", "1800-3400|w4 w5 w6"},
+     {.max_duration = 1600}},
     {"a sentence end starts a new cue once the cue is long enough",
      one_line({{"Stop.", 0, 400}, {"Go", 500, 700}, {"now.", 800, 1000}, {"Then", 1100, 1300}}),
      {"0-1000|Stop. Go now.", "1100-1933|Then"}},
@@ -107,6 +123,14 @@
     {"a word of 50 characters alone makes a cue of one line",
      one_line({{kLongWord, 0, 700}}),
      {"0-1200|" + kLongWord}},
+    {"a smaller reading extension ends it sooner",
+     one_line({{kLongWord, 0, 700}}),
+     {"0-1000|" + kLongWord},
+     {.max_reading_extension = 300}},
+    {"a faster reader needs no more than the shortest time",
+     one_line({{kLongWord, 0, 700}}),
+     {"0-833|" + kLongWord},
+     {.max_reading_chars_per_second = 100}},
     {"two lines broken after punctuation",
      one_line({{"first,", 0, 100}, {"then", 100, 200}, {"the", 200, 300}, {"rest", 300, 400}}),
      // "first, then" over "the rest" would be more even.
@@ -141,6 +165,14 @@
      {Line{{{"left", 0, 500}}, 510}, Line{{{"right", 510, 900}}, 1000}},
      {"0-500|left", "583-1416|right"},
      narrow(5, 1)},
+    {"a wider gap moves the second cue further",
+     {Line{{{"left", 0, 500}}, 510}, Line{{{"right", 510, 900}}, 1000}},
+     {"0-500|left", "700-1533|right"},
+     {.max_chars = 5, .max_lines = 1, .min_gap = 200}},
+    {"no gap: the first cue lasts until the second",
+     {Line{{{"left", 0, 500}}, 510}, Line{{{"right", 510, 900}}, 1000}},
+     {"0-510|left", "510-1343|right"},
+     {.max_chars = 5, .max_lines = 1, .min_gap = 0}},
     {"a line end that no word can cross writes the cue",
      {Line{{{"early", 0, 400}}, 3000}, Line{{{"late", 3000, 3400}}}},
      {"0-833|early", "3000-3833|late"}},
@@ -197,4 +229,28 @@
   EXPECT_EQ(cues.size(), 1u);
 }
 
+// The pause that closes a cue at a line's end is the one the options give.
+TEST(CueFormer, WritesACueAfterThePauseAskedFor) {
+  CueFormer former(CueOptions{.long_pause = 500});
+  std::vector<Cue> cues;
+  former.add({"one", 0, 1000}, cues);
+  former.no_word_before(1499, cues);
+  EXPECT_TRUE(cues.empty()) << "a next word at 1.499 s could still join";
+  former.no_word_before(1500, cues);
+  EXPECT_EQ(shown(cues), std::vector<std::string>{"0-1000|one"});
+}
+
+// A cue that no later word can join is still held while one could cut it short.
+TEST(CueFormer, HoldsACueWhoseEndMayMove) {
+  CueFormer former(CueOptions{.min_duration = 2000, .long_pause = 500});
+  std::vector<Cue> cues;
+  former.add({"one", 0, 1000}, cues);
+  former.no_word_before(1500, cues);
+  EXPECT_TRUE(cues.empty()) << "a next word at 1.5 s would end the cue before 2 s";
+  former.add({"two", 1600, 2000}, cues);
+  EXPECT_EQ(shown(cues), std::vector<std::string>{"0-1517|one"});
+  former.finish(cues);
+  EXPECT_EQ(shown(cues), (std::vector<std::string>{"0-1517|one", "1600-3600|two"}));
+}
+
 }  // namespace
